The event dispatcher's tests cannot say enough about the explorer services they create. A service notes the clicks it gets but not the visibility questions, the explorer it was made for is ignored, and ending a service only raises a count. A dispatcher that ended the wrong service would still pass. The tests should show which explorer each service belongs to, what it was asked and in which order, and which service ended. A case with three explorers should cover closing the middle one first and then the other two, until no service is left.

The tests give the dispatcher three functions, `Create`, `GetCustObj` and `Uninit`, and then judge the routing by what the services noted. So the tests can only be as precise as those notes. At present `CTaggedExplorerCtrl` keeps the ids of its clicks, `GetVisible` drops the id it is given, `Create` leaves its `IDispatch*` parameter unnamed, and `Uninit` ignores its argument and increments an integer.

The weakest point is the end of a service. After the first explorer closes, the test expects `uninits()` to be 1 and then expects the unknown explorer to get a true answer. The second check proves that service 1 is no longer the first in the dispatcher's list. Neither check says which service was passed to `Uninit`. If the dispatcher dropped entry 1 but ended service 2, the count would still be 1 and the test would pass.

The visibility answers have a limit too. A service answers `VARIANT_TRUE` only when its tag is 2, so tags 1 and 3 both give `VARIANT_FALSE`. With two services that is enough to tell them apart. With three, a false answer could come from the first or the third, which is why a case that closes the middle explorer of three cannot be judged from the answers alone.

I want each service to keep one ordered list of what reached it, with the method name in front of the id, such as "GetVisible kopExpl_ScheduleMeeting". The scripted customisation object for appointments already records its calls in this form, so both halves of the dispatcher's tests will read alike. A separate list of visibility ids beside `clicks` would be a smaller change, but it would lose the order between questions and clicks. A private `Record` method builds the text and keeps the present treatment of a null id as an empty string.

I leave the answer of `GetVisible` as it is. Making it settable per service would also lift the limit of two, but each test would then have to configure its services before asking anything, and the existing checks on true and false work well with the tags. Once the calls are recorded, a test with a third service can look at the lists instead of the answer, so the comment on the method only needs to point there.

For the explorer, `Create` passes its argument on to the constructor and the service keeps it as a plain `IDispatch*`. I do not want a reference there. The list behind `made()` is static and outlives a single test, so a counted reference would keep an explorer alive after the test's host is gone. The pointer serves only for comparison while the test still holds its explorers. A host object answers a query for `IDispatch` or `IUnknown` with the same pointer that `AsDispatch()` gives, so comparing the two pointers directly is sound.

`uninits()` becomes a list of tags in the order in which the services end. `Uninit` receives the `IUnknown*` that `Create` handed out, which belongs to a `CTaggedExplorerCtrl`, so a `static_cast` leads back to the object and its tag. Searching `made()` for the pointer would also work, but it would need an answer for a pointer that is not found, and these functions hand out no other kind of service. `SetUp` has to clear the list where it now sets the count to 0.

In the existing two-explorer test, the present lines give `made()[1]->clicks` as one entry, `kopExpl_CheckForUpdate`. With the new lines, `made()[1]->calls` holds "GetVisible kopExpl_ScheduleMeeting" followed by "OnDefaultAction kopExpl_CheckForUpdate". That still contains the old check and adds that exactly one question came before the click. `made()[0]->calls` holds the same visibility question twice, once for the first explorer and once for the unknown one, and no click.

After the first explorer closes, the present check compares 1 with 1. The new one compares the list {1} with {1}. In the faulty case above, where service 2 is ended by mistake, the present check still sees 1, whereas the new one sees {2} and fails. The second close of the same explorer must leave the list at {1}, so the point that nothing happens for an explorer already gone is kept.

The new case announces three explorers and closes the second. The list of ended services must be {2}. A click in the third explorer must then land in `made()[2]` while `made()[0]` is still empty, which shows that removing a middle entry does not shift the remaining explorers onto other services. A click in the closed second explorer must go to the first service, because an explorer without a service is answered by the first one, and `made()[1]` must stay empty.

The case then closes the first and the third explorer, and the list must read {2, 1, 3}. A further click must give `S_FALSE`, which is the dispatcher's answer when it finds no receiver, and the third service must still have only the one call from before. I do not check the log in this case, since the return value and the unchanged list already settle the point.

The rename from `clicks` to `calls` touches the comment on `made()`, which says that a test can still read a service's clicks, so that wording has to follow. These helpers are probably used only by the tests beside them, since they are made for this dispatcher's three functions. No check is lost: the count is implied by the list of tags, and the click is still compared in full. One thing still to be checked by running the tests is that the dispatcher asks a service only once per callback, as the exact lists expect.

@@ -91,42 +91,52 @@
         platform::Implements<CTaggedExplorerCtrl, ICustCtrl>()};
     return kTable;
   }
-  explicit CTaggedExplorerCtrl(int tag) : tag(tag) {}
-  // Keeps the ids in order of arrival, with a null id stored as an empty string, so that a test
-  // can see which service got a click.
+  CTaggedExplorerCtrl(int tag, IDispatch* explorer) : tag(tag), explorer(explorer) {}
   STDMETHODIMP OnDefaultAction(BSTR id) override {
-    clicks.push_back(id ? id : L"");
+    Record(L"OnDefaultAction", id);
     return S_OK;
   }
   // The answer tells two services apart: tag 1 gives VARIANT_FALSE and tag 2 gives VARIANT_TRUE. A
-  // third service would answer like the first.
-  STDMETHODIMP GetVisible(BSTR, VARIANT_BOOL* visible) override {
+  // third service would answer like the first; its calls show that it was the one asked.
+  STDMETHODIMP GetVisible(BSTR id, VARIANT_BOOL* visible) override {
+    Record(L"GetVisible", id);
     *visible = tag == 2 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   int tag;
-  std::vector<std::wstring> clicks;
+  // The explorer the service was made for. It holds no reference and is only good for comparing,
+  // as the service may outlive the test's explorers.
+  IDispatch* explorer;
+  std::vector<std::wstring> calls;  // "GetVisible kopExpl_X", "OnDefaultAction kopExpl_X", ...
+
+ private:
+  // Keeps the calls in order of arrival, with a null id written as an empty string, so that a test
+  // can see which service got a question or a click.
+  void Record(const wchar_t* method, BSTR id) {
+    calls.push_back(std::wstring(method) + L" " + (id ? id : L""));
+  }
 };
 
 // The explorer services the tests' dispatcher makes: each service is its
 // customisation object; the order of creation tags them 1, 2, ...
 struct ExplorerServices {
-  // The list holds a reference to each service, so a test can still read its clicks whatever the
+  // The list holds a reference to each service, so a test can still read its calls whatever the
   // dispatcher releases. Being static, it outlives a single test and has to be cleared in SetUp.
   static std::vector<ComPtr<platform::ComObject<CTaggedExplorerCtrl>>>& made() {
     static std::vector<ComPtr<platform::ComObject<CTaggedExplorerCtrl>>> services;
     return services;
   }
-  static int& uninits() {
-    static int count = 0;
-    return count;
+  // The tags of the services that were ended, in the order of their ending.
+  static std::vector<int>& uninits() {
+    static std::vector<int> tags;
+    return tags;
   }
   // The tag is the list's size before the push plus one: 0 + 1 = 1 for the first service, 1 + 1 =
   // 2 for the second. A failed creation returns before the push and so uses up no tag.
-  static HRESULT Create(IDispatch*, IUnknown** service) {
+  static HRESULT Create(IDispatch* explorer, IUnknown** service) {
     ComPtr<platform::ComObject<CTaggedExplorerCtrl>> ctrl;
-    HRESULT hr = platform::ComObject<CTaggedExplorerCtrl>::CreateObject(ctrl.GetAddressOf(),
-                                                                        static_cast<int>(made().size()) + 1);
+    HRESULT hr = platform::ComObject<CTaggedExplorerCtrl>::CreateObject(
+        ctrl.GetAddressOf(), static_cast<int>(made().size()) + 1, explorer);
     if (FAILED(hr)) return hr;
     made().push_back(ctrl);
     // The caller gets a reference of its own, besides the one kept in made().
@@ -139,8 +149,11 @@
     *custObj = service;
     return S_OK;
   }
-  // Only counts the call; the reference is left to whoever holds it.
-  static void Uninit(IUnknown*) { ++uninits(); }
+  // Only notes which service it was; the reference is left to whoever holds it. The cast is safe
+  // because Create hands out no other kind of service.
+  static void Uninit(IUnknown* service) {
+    uninits().push_back(static_cast<CTaggedExplorerCtrl*>(service)->tag);
+  }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -150,7 +163,7 @@
     // Without this reset the tags would go on from an earlier test's services, and GetVisible
     // would no longer tell the first from the second.
     ExplorerServices::made().clear();
-    ExplorerServices::uninits() = 0;
+    ExplorerServices::uninits().clear();
   }
 
   // Each call makes a new explorer with a window state of its own, so two results never stand for
@@ -239,6 +252,8 @@
   ASSERT_EQ(dispatcher.OnNewExplorer(first->AsDispatch()), S_OK);
   ASSERT_EQ(dispatcher.OnNewExplorer(second->AsDispatch()), S_OK);
   ASSERT_EQ(ExplorerServices::made().size(), 2u);
+  EXPECT_EQ(ExplorerServices::made()[0]->explorer, first->AsDispatch());
+  EXPECT_EQ(ExplorerServices::made()[1]->explorer, second->AsDispatch());
 
   // The variable starts as false, so a true result can only have been written by service 2.
   auto visibleIn = [&](CExplorer* explorer) {
@@ -254,13 +269,53 @@
 
   EXPECT_EQ(dispatcher.OnDefaultAction(Control(L"kopExpl_CheckForUpdate", second->AsDispatch()).Get()), S_OK);
   // Index 1 is the service with tag 2, the one made for the second explorer.
-  EXPECT_EQ(ExplorerServices::made()[1]->clicks, std::vector<std::wstring>{L"kopExpl_CheckForUpdate"});
+  EXPECT_EQ(ExplorerServices::made()[1]->calls,
+            (std::vector<std::wstring>{L"GetVisible kopExpl_ScheduleMeeting",
+                                       L"OnDefaultAction kopExpl_CheckForUpdate"}));
+  // Service 1 was asked for its own explorer and for the unknown one, and got no click.
+  EXPECT_EQ(ExplorerServices::made()[0]->calls,
+            (std::vector<std::wstring>{L"GetVisible kopExpl_ScheduleMeeting",
+                                       L"GetVisible kopExpl_ScheduleMeeting"}));
 
   EXPECT_EQ(dispatcher.OnCloseExplorer(first->AsDispatch()), S_OK);
-  EXPECT_EQ(ExplorerServices::uninits(), 1);
+  EXPECT_EQ(ExplorerServices::uninits(), std::vector<int>{1});
   EXPECT_TRUE(visibleIn(unknown.Get()));                             // now service 2 is the first
   EXPECT_EQ(dispatcher.OnCloseExplorer(first->AsDispatch()), S_OK);  // already gone: nothing
-  EXPECT_EQ(ExplorerServices::uninits(), 1);
+  EXPECT_EQ(ExplorerServices::uninits(), std::vector<int>{1});
+}
+
+TEST_F(EventDispatcherTest, ClosingAnExplorerEndsItsOwnServiceAndLeavesTheOthersTheirControls) {
+  CEventDispatcher dispatcher(
+      &resources_, {&ExplorerServices::Create, &ExplorerServices::GetCustObj, &ExplorerServices::Uninit});
+  ComPtr<CExplorer> first = NewExplorer(), second = NewExplorer(), third = NewExplorer();
+  for (CExplorer* explorer : {first.Get(), second.Get(), third.Get()}) {
+    ASSERT_EQ(dispatcher.OnNewExplorer(explorer->AsDispatch()), S_OK);
+  }
+  const auto& made = ExplorerServices::made();
+  ASSERT_EQ(made.size(), 3u);
+
+  auto click = [&](CExplorer* explorer) {
+    return dispatcher.OnDefaultAction(Control(L"kopExpl_CheckForUpdate", explorer->AsDispatch()).Get());
+  };
+  const std::vector<std::wstring> oneClick{L"OnDefaultAction kopExpl_CheckForUpdate"};
+
+  // The middle one goes; the third explorer must still find its own service.
+  EXPECT_EQ(dispatcher.OnCloseExplorer(second->AsDispatch()), S_OK);
+  EXPECT_EQ(ExplorerServices::uninits(), std::vector<int>{2});
+  EXPECT_EQ(click(third.Get()), S_OK);
+  EXPECT_EQ(made[2]->calls, oneClick);
+  EXPECT_TRUE(made[0]->calls.empty());
+  // The closed explorer is unknown by now, so the first service answers for it.
+  EXPECT_EQ(click(second.Get()), S_OK);
+  EXPECT_EQ(made[0]->calls, oneClick);
+  EXPECT_TRUE(made[1]->calls.empty());
+
+  EXPECT_EQ(dispatcher.OnCloseExplorer(first->AsDispatch()), S_OK);
+  EXPECT_EQ(dispatcher.OnCloseExplorer(third->AsDispatch()), S_OK);
+  EXPECT_EQ(ExplorerServices::uninits(), (std::vector<int>{2, 1, 3}));
+  // No service is left to take the click.
+  EXPECT_EQ(click(third.Get()), S_FALSE);
+  EXPECT_EQ(made[2]->calls, oneClick);
 }
 
 TEST_F(EventDispatcherTest, InspectorControlsGoThroughTheAppointmentManager) {
